The RPC invoke tests describe a single operation, Consulta, whose parameters are all inputs and which has a result. InvokeRpc also promises to hand back in-out and out values, and to support procedures that have no result, but no test calls an operation of either kind. A mistake in which parameters travel, or in the order of the values that come back, would pass unnoticed. Please cover out and in-out parameters: what is sent, what comes back, what happens when the answer leaves a value out or carries a malformed one, procedures, and wrong argument counts.

The operation table in this test, kOps, has one entry. Consulta takes the three parameters of kParams, and none of those entries names a direction, so each one gets the default of ParamDesc, which is ParamDirection::In. Its result is an Array and it is not a procedure. Whatever the tests do with this table, they can only reach the part of InvokeRpc where each parameter is sent and a single result is read.

The contract in RpcInvoke.h is wider than that. The args list holds values for the In and InOut parameters, and the optional outs list receives the values of the InOut and Out parameters in declared order. A value that the answer leaves out becomes the zero of its type, and a procedure gives an empty Value. None of this can be exercised with Consulta, so the gap starts in the table and new assertions on the existing calls would not close it.

I therefore need an operation with mixed directions. Reserva gets a cep that is In, an aviso that is Out and a saldo that is InOut. I put the Out parameter in the middle on purpose. If it came last, code that matched arguments to table entries by raw position would still look right. With aviso in the middle, the second argument belongs to the third entry, and such a mistake shows up at once.

The second new operation, Libera, shares the same parameter table but sets Procedure to true and names no result. Sharing the table keeps the two cases comparable, because the only difference between them is whether a result is expected. The operation count in kItf has to go from 1 to 3, and the comments that explain the counts have to follow, since they speak of a single 3 and of a closing 1.

For the answers I could add more routes to a loopback server, as the Consulta test does. These cases are not about HTTP, though, and each one needs its own answer. TSoapTransport is described as the seam where tests may put a stand-in, so a small class deriving from it fits better. It wraps the given child elements in a response element and an envelope, returns that from Execute, and keeps the request text. The loopback test stays as it is and still covers the real transport. The opening comment of the file mentions only the HTTP transport, so it has to mention the stand-in as well.

The main case calls Reserva with "01001000" and Integer(5). With the present table that call cannot succeed, because there is no operation called Reserva and an unknown name is refused with ESOAPDomConvertError. With the new table the request must hold cep with 01001000 directly followed by saldo with 5, and then the closing tag of the operation. Since the expected text runs from the opening tag to the closing tag, an aviso element sent by mistake anywhere inside would break the match.

The canned answer for that call carries the return text R-7, then saldo with 4, then aviso with a short accented text. The table declares aviso before saldo, so the answer's order is the reverse of the declared one. The test expects outs[0] to be the text and outs[1] to be 4. An implementation that filled outs in the order of arrival would put the number first, and std::get would then fail on the wrong alternative. The value 4 also differs from the 5 that was sent, so echoing the argument back cannot pass either.

The next case is an answer that holds just the return element, with R-8. Here outs must still have two entries: an empty text for aviso and Integer(0) for saldo. The zero matters most for the in-out parameter, because it would be easy to leave the caller's 5 in place and call that reasonable. The header says otherwise, and a caller that indexes outs by position depends on the list keeping its full length.

The result element also has a fallback rule that matters once out values are present. When the answer has neither the operation's return name nor "return", the first element that names no parameter is the result. I give an answer with saldo first and then an element called codigo holding R-9, and expect R-9 back. Taking simply the first child would pick up saldo. This call passes no outs list, so it also pins down that a caller may ignore the out values.

For the procedure, the answer carries aviso and saldo and no result. The expected Value is the default one, which holds an empty TText because that is the first alternative of the variant. I check that, and then check that both out values still arrive. This separates an empty result from an answer that was never read.

Two kinds of refusal remain. An out value that is not of its type, such as a saldo typed xsd:int with the text "muitos", must raise ESOAPDomConvertError after the answer is read. The argument count must also follow the directions: three values for Reserva are one too many, even though the table has three entries and the values match them one by one, and a lone cep is one too few. Those two checks belong in the existing refusal test, whose http object points at the capture server, because there they also show that nothing is sent.

I leave the SOAP action out of the new cases. The comment beside kItf already explains how the operation's name goes into the template, and the direction of a parameter has no influence on it. I compare numbers as Integer values and texts through TText, which compares with string literals directly, so a failure should print something readable. All the expected values come from the documented contract, and no header or production code has to change for them.

@@ -1,4 +1,5 @@
-// An RPC/encoded operation called through the HTTP transport against a loopback service.
+// RPC/encoded operations called through the HTTP transport against a loopback service and, where
+// only the directions of the parameters matter, through a stand-in transport with canned answers.
 #include <gtest/gtest.h>
 
 #include "hostsim/servicos/LoopbackServer.h"
@@ -17,13 +18,21 @@
 // as xsd:string and Integer as xsd:int.
 constinit const ParamDesc kParams[] = {
     {"pHashAut", {W::String}}, {"cep", {W::String}}, {"limit", {W::Integer}}};
-// The 3 has to agree with the number of entries in kParams. The result is described as an Array
-// with the ArrayOfMotorista type, which lets the reply's items come back as TRemotable objects,
-// and "return" is the element name the canned answers use for it.
+// Reserva and Libera share these. aviso stands between the other two and is only answered, so a
+// call passes two arguments (cep, saldo) and gets two out values (aviso, saldo).
+constinit const ParamDesc kReservaParams[] = {{"cep", {W::String}},
+                                              {"aviso", {W::String}, ParamDirection::Out},
+                                              {"saldo", {W::Integer}, ParamDirection::InOut}};
+// Each 3 has to agree with the number of entries in the parameter table beside it. The result of
+// Consulta is described as an Array with the ArrayOfMotorista type, which lets the reply's items
+// come back as TRemotable objects, and "return" is the element name the canned answers use for it.
+// Libera is a procedure (the closing true): it has out values but no result.
 constinit const OperationDesc kOps[] = {
-    {"Consulta", kParams, 3, {W::Array, nullptr, nullptr, &exemplo::ArrayOfMotorista}, "return"}};
+    {"Consulta", kParams, 3, {W::Array, nullptr, nullptr, &exemplo::ArrayOfMotorista}, "return"},
+    {"Reserva", kReservaParams, 3, {W::String}, "return"},
+    {"Libera", kReservaParams, 3, {}, nullptr, nullptr, 0, 0, true}};
 // The SOAPAction is built from the template by putting the operation's name in place of
-// %operationName%, so Consulta gives urn:Consulta-IConsulta#Consulta. The closing 1 is the length
+// %operationName%, so Consulta gives urn:Consulta-IConsulta#Consulta. The closing 3 is the length
 // of kOps.
 constinit const InterfaceTable kItf{{"IConsulta", "{6A1F0C1E-0000-4000-8000-000000000001}"},
                                     "urn:Consulta-IConsulta",
@@ -31,7 +40,7 @@
                                     "urn:Consulta-IConsulta#%operationName%",
                                     ioHasDefaultSOAPAction,
                                     kOps,
-                                    1};
+                                    3};
 
 // These are macros, not constants, because the answers below rely on the compiler joining adjacent
 // string literals. The xsd, xsi and SOAP-ENC prefixes used inside the bodies are declared here.
@@ -41,6 +50,23 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "                         \
     "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body>"
 #define ANSWER_CLOSE "</SOAP-ENV:Body></SOAP-ENV:Envelope>"
+
+// Answers every call with one envelope, the given elements inside the operation's response
+// element, and keeps the last request.
+class TCannedTransport : public TSoapTransport {
+  public:
+    TCannedTransport(const std::string& operation, const std::string& children)
+        : answer_(ANSWER_OPEN "<NS1:" + operation + "Response xmlns:NS1=\"urn:Consulta-IConsulta\">" +
+                  children + "</NS1:" + operation + "Response>" ANSWER_CLOSE) {}
+    String Execute(const String& /*soapAction*/, const String& request) override {
+        Request = std::string_view(request);
+        return String(std::string_view(answer_));
+    }
+    std::string Request;
+
+  private:
+    std::string answer_;
+};
 
 }  // namespace
 
@@ -109,6 +135,62 @@
     }
 }
 
+TEST(RpcInvoke, SendsInAndInOutAndGivesOutValuesInDeclaredOrder) {
+    // The answer carries saldo before aviso, the reverse of their order in kReservaParams.
+    TCannedTransport transport("Reserva",
+                               "<return xsi:type=\"xsd:string\">R-7</return>"
+                               "<saldo xsi:type=\"xsd:int\">4</saldo>"
+                               "<aviso xsi:type=\"xsd:string\">Últimas vagas</aviso>");
+    ValueList outs;
+    Value code = InvokeRpc(transport, kItf, "Reserva", MakeList(String("01001000"), Integer(5)), &outs);
+    EXPECT_NE(transport.Request.find("<NS1:Reserva><cep xsi:type=\"xsd:string\">01001000</cep>"
+                                     "<saldo xsi:type=\"xsd:int\">5</saldo></NS1:Reserva>"),
+              std::string::npos)
+        << transport.Request;
+    EXPECT_EQ(std::get<TText>(code), "R-7");
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(std::get<TText>(outs[0]), "Últimas vagas");
+    EXPECT_EQ(std::get<Integer>(outs[1]), Integer(4));
+}
+
+TEST(RpcInvoke, GivesZerosForOutValuesTheAnswerLeavesOut) {
+    TCannedTransport transport("Reserva", "<return xsi:type=\"xsd:string\">R-8</return>");
+    ValueList outs;
+    Value code = InvokeRpc(transport, kItf, "Reserva", MakeList(String("01001000"), Integer(5)), &outs);
+    EXPECT_EQ(std::get<TText>(code), "R-8");
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_TRUE(std::get<TText>(outs[0]).empty());
+    // The zero of the type, not the 5 that was sent.
+    EXPECT_EQ(std::get<Integer>(outs[1]), Integer(0));
+}
+
+TEST(RpcInvoke, TakesTheFirstElementThatNamesNoParameterAsTheResult) {
+    TCannedTransport transport("Reserva",
+                               "<saldo xsi:type=\"xsd:int\">4</saldo>"
+                               "<codigo xsi:type=\"xsd:string\">R-9</codigo>");
+    Value code = InvokeRpc(transport, kItf, "Reserva", MakeList(String("01001000"), Integer(5)));
+    EXPECT_EQ(std::get<TText>(code), "R-9");
+}
+
+TEST(RpcInvoke, GivesAnEmptyValueAndTheOutValuesOfAProcedure) {
+    TCannedTransport transport("Libera",
+                               "<aviso xsi:type=\"xsd:string\">Liberada</aviso>"
+                               "<saldo xsi:type=\"xsd:int\">6</saldo>");
+    ValueList outs;
+    Value nothing = InvokeRpc(transport, kItf, "Libera", MakeList(String("01001000"), Integer(5)), &outs);
+    EXPECT_TRUE(std::get<TText>(nothing).empty());
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(std::get<TText>(outs[0]), "Liberada");
+    EXPECT_EQ(std::get<Integer>(outs[1]), Integer(6));
+}
+
+TEST(RpcInvoke, RefusesAnOutValueThatIsNotOfItsType) {
+    TCannedTransport transport("Libera", "<saldo xsi:type=\"xsd:int\">muitos</saldo>");
+    ValueList outs;
+    EXPECT_THROW(InvokeRpc(transport, kItf, "Libera", MakeList(String("01001000"), Integer(5)), &outs),
+                 ESOAPDomConvertError);
+}
+
 TEST(RpcInvoke, RefusesWhatDoesNotFitBeforeSending) {
     // The URL points at a running capture server, so a request that did go out would be recorded
     // and the last check would catch it.
@@ -122,6 +204,11 @@
     EXPECT_THROW(
         InvokeRpc(http, kItf, "Consulta", MakeList(String("h"), String("1"), Integer(30), Integer(1))),
         ESOAPDomConvertError);
+    // Reserva takes no argument for its Out parameter, so one value per table entry is too many,
+    // while its InOut parameter does need one.
+    EXPECT_THROW(InvokeRpc(http, kItf, "Reserva", MakeList(String("1"), String("x"), Integer(5))),
+                 ESOAPDomConvertError);
+    EXPECT_THROW(InvokeRpc(http, kItf, "Reserva", MakeList(String("1"))), ESOAPDomConvertError);
     // Only the options change in this copy. The arguments are the valid ones, so the refusal can
     // come only from the document/literal style.
     InterfaceTable document = kItf;
